Some failures in the object lifetime tests say too little or risk a crash. The first-id test exits with 1 and does not report the ids it got. The duplicate-id check does not name the id or the threads involved. Three tests call count() on the current pool without checking that a pool exists, and the thread test reads a shared object before checking that it is still alive. Such failures should describe what was found and not touch missing or dead objects. The removal and delete tests should also confirm the pool's contents beforehand.

These tests pin down when engine objects die, so when one of them fails, the first question is what the engine did instead. In several places the test has that answer at hand and drops it, and in others a broken engine would probably crash the test binary before any assertion reports. I want both kinds of place to end in a readable failure, without changing what counts as a pass.

The first-id test runs its body in a child process and passes the verdict back as an exit code. The child computes ok from a->m_uID == 1 and b->m_uID == 2, releases both objects and exits with 0 or 1. If the ids come out as 2 and 3, the parent learns only that the exit code is 1. It cannot tell a counter that starts at the wrong number from an extra object created between a and b.

googletest includes the child's stderr in the report of a failed death test, so the child can simply write the ids there. For ids 2 and 3, the present lines give exit code 1 and no explanation. The new lines give the same exit code together with "expected ids 1 and 2, got 2 and 3". The write has to come before the two release() calls, because m_uID must not be read from a destroyed object. I could encode the cases in different exit codes instead, but a code cannot carry two arbitrary ids.

The second weakness is the expression getCurReleasePool()->count(). The manager returns a plain pointer, and that pointer is null when no pool exists. If autorelease() stopped creating a pool on demand, the test that autoreleases twice would call count() on a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take down the tests that had not run yet.

ASSERT_NE on the pointer is the obvious guard, but I prefer not to use it here. It returns from the test body at once, while a Tracked object may still sit in some pool with a pointer to the local deaths counter. The fixture's TearDown purges the pool manager after the body has returned, so a late destructor could then write through a dangling pointer. A non-fatal check avoids that risk and lets the remaining checks of the test report too.

So I add a small helper, currentPoolHolds, that returns an AssertionResult. It fetches the current pool and fails with its own message when the pointer is null. Otherwise it compares count() with the expected number and states both values if they differ. With an expected count of 2 and a pool that holds 1, the failure says "the current pool should hold 2 object(s) but holds 1". The helper asks sharedPoolManager() for the manager, which is where the replaced checks get theirs, either directly or probably through mgr.

The test for removeObject and the one for deleting a pooled object check the pool only after the operation. A wrong count there leaves open whether the removal failed or the pool was wrong from the start. The delete test is the weaker of the two: it expects 0 afterwards, and a pool that never received the object would satisfy that as well. Checking the contents beforehand closes this gap.

The numbers follow from the calls. In the removal test, t has two entries and the other object has one, so the pool holds 3 before removeObject(t) and 1 after it. In the delete test, the single autorelease() gives 1 before the delete, and the existing expectation of 0 stays. If autorelease() added nothing, the present delete test would pass its count check on an empty pool, whereas the new one reports that the pool should hold 1 object(s) but holds 0.

The thread test has the same two problems. It calls shared->retainCount() first and looks at deaths afterwards, although its own comment names an early death as one possible result of a lost update. If that happens, retainCount() reads freed memory, and the later shared->release() touches it again. The death check therefore has to come first and has to be fatal. ASSERT_EQ is right in this spot, because once shared is gone, nothing in the rest of the test can safely be done with it.

A fatal check would skip whatever follows it, so I move the id comparison ahead of it. That comparison needs only the ids vectors, which are complete once the workers have joined. A run with both a duplicate id and an early death then still reports both, provided the process survives the race itself.

The duplicate message currently says only that an id was handed out twice. The flattened vector no longer knows which worker got which id, and the compared values are iterators, which googletest probably prints as raw bytes. I pair each id with its worker's index before sorting. If id 105 went to workers 0 and 2, the present text is "an object id was handed out twice", while the new one reads "object id 105 was handed out twice, to worker 0 and to worker 2". The same worker can appear on both sides if it received the id twice itself.

One detail matters here: adjacent_find must compare only the id. Its default comparison would use the whole pair, so (105, 0) and (105, 2) would count as different and the most interesting duplicate would slip through. I pass a predicate on first, while sorting whole pairs still puts equal ids next to each other. The check covers the same 80000 ids as before. Beyond that, the file needs only the headers for std::cerr and std::pair. The tests themselves are what pins this behaviour down, so there is no separate test to write; temporarily breaking an expected value is enough to look at a message.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cocoa/CCArray.h"
@@ -25,6 +27,23 @@
 namespace {
 
 class ObjectTest : public CocoaTest {};
+
+// Passes when there is a current pool and it has the expected number of entries. A missing pool is
+// reported as a failure of its own, since calling count() on it would crash the whole run. The
+// check is not fatal: a test that returned early could leave objects in a pool that still point to
+// its local counters.
+::testing::AssertionResult currentPoolHolds(unsigned int expected) {
+    CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->getCurReleasePool();
+    if (pool == nullptr) {
+        return ::testing::AssertionFailure()
+               << "there is no current pool, but one with " << expected << " object(s) was expected";
+    }
+    if (pool->count() != expected) {
+        return ::testing::AssertionFailure() << "the current pool should hold " << expected
+                                             << " object(s) but holds " << pool->count();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ObjectTest, FirstObjectOfTheProcessHasIdOne) {
     // Re-executes this test alone in a fresh process, where no object exists yet.
@@ -36,6 +55,11 @@
             CCObject* a = new CCObject();
             CCObject* b = new CCInteger(3);
             bool ok = a->m_uID == 1 && b->m_uID == 2;
+            if (!ok) {
+                // The exit code cannot tell which ids came out. A failed death test shows what the
+                // child wrote to stderr, so they are reported there.
+                std::cerr << "expected ids 1 and 2, got " << a->m_uID << " and " << b->m_uID << std::endl;
+            }
             a->release();
             b->release();
             std::exit(ok ? 0 : 1);
@@ -138,7 +162,7 @@
     t->autorelease();
     t->autorelease();
     EXPECT_EQ(t->getAutoreleaseCount(), 2u);
-    EXPECT_EQ(CCPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 2u);
+    EXPECT_TRUE(currentPoolHolds(2));
     drain();
     EXPECT_EQ(deaths, 1);
 }
@@ -239,8 +263,9 @@
     // Before this, t has three references (one from new, two from retain) and two entries in the
     // pool. Both entries go while the count stays 3, so three releases by hand are needed to end
     // t.
+    EXPECT_TRUE(currentPoolHolds(3));
     mgr->removeObject(t);
-    EXPECT_EQ(mgr->getCurReleasePool()->count(), 1u);
+    EXPECT_TRUE(currentPoolHolds(1));
     EXPECT_EQ(t->retainCount(), 3u);
     // The count itself is left as it was.
     EXPECT_EQ(t->getAutoreleaseCount(), 2u);
@@ -260,10 +285,13 @@
     Tracked* t = new Tracked();
     t->retain();
     t->autorelease();
+    // Checked before the delete as well, because a pool that never got the object would also be
+    // empty afterwards.
+    EXPECT_TRUE(currentPoolHolds(1));
     delete t;
     // The pool held one entry before the delete and holds none after it, so the drain that follows
     // has no freed object to release.
-    EXPECT_EQ(CCPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 0u);
+    EXPECT_TRUE(currentPoolHolds(0));
     drain();
 }
 
@@ -292,18 +320,29 @@
     for (auto& t : workers) {
         t.join();
     }
+    // Each id is paired with the worker that got it, so a duplicate can be traced to its threads.
+    using IdAndWorker = std::pair<unsigned int, int>;
+    std::vector<IdAndWorker> all;
+    for (int w = 0; w < kThreads; ++w) {
+        for (unsigned int id : ids[w]) {
+            all.emplace_back(id, w);
+        }
+    }
+    // Sorting puts equal ids side by side, so one pass over neighbours finds any duplicate among
+    // the 4 * 20000 = 80000 ids. Only the ids are compared, as the workers may well differ.
+    std::sort(all.begin(), all.end());
+    const auto twice = std::adjacent_find(
+        all.begin(), all.end(),
+        [](const IdAndWorker& l, const IdAndWorker& r) { return l.first == r.first; });
+    if (twice != all.end()) {
+        ADD_FAILURE() << "object id " << twice->first << " was handed out twice, to worker "
+                      << twice->second << " and to worker " << (twice + 1)->second;
+    }
     // Read only after all workers have joined. Every retain was paired with a release, so a lost
-    // update would show here as a count other than 1, or as an early death.
+    // update would show here as an early death, or as a count other than 1. The death is checked
+    // first and ends the test, because shared must not be touched once it is gone.
+    ASSERT_EQ(deaths, 0) << "the shared object died while the test still held a reference";
     EXPECT_EQ(shared->retainCount(), 1u);
-    EXPECT_EQ(deaths, 0);
-    std::vector<unsigned int> all;
-    for (auto& v : ids) {
-        all.insert(all.end(), v.begin(), v.end());
-    }
-    // Sorting puts equal ids side by side, so one pass over neighbours finds any duplicate among
-    // the 4 * 20000 = 80000 ids.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an object id was handed out twice";
     shared->release();
     EXPECT_EQ(deaths, 1);
 }
